The name splitting, the counting of numbered names, the ordering of rows and the check for a shared middle text in RenumberPlan are written as manual index arithmetic and flags. The intent has to be reconstructed from loop bounds, and the ordering sorts rows without a number only to separate them again afterwards. Make these steps say directly what they compute, so that the splitting and ordering rules can be read and changed safely. Behaviour must not change: the same records, offered positions, row orders and proposals for the same names, and the same public interface.

The code that splits a base name runs two counters by hand. `lead` walks forward from 0 while it meets digits, and `start` walks backward from the end while it meets digits and is still greater than `lead`. The results are then cut out with `left`, with `mid(start)` and with `mid(lead, start - lead)`. All of this is correct, but the rule itself, digits in front, digits behind and text between them, appears only as index arithmetic. A comment has to explain why the bound `start > lead` matters.

`orderFor` has a different kind of detour. It fills a list with the row numbers, sorts all of them with a comparator that puts rows without a number first, and then walks the sorted list to append each row to `unnumbered` or `numbered`. The special case in the comparator exists only so that the rows can be told apart again two statements later, by the same `isEmpty` test.

The two remaining places are smaller. `positions` counts by adding 0 or 1 in a loop over row indices. `proposalFor` assumes that the middle is shared, stores it, and takes both assignments back when a row disagrees. Counting with a predicate and testing that a predicate holds for a whole range both have names in the standard library, and `std::stable_sort` is already used here, so I reach for the same family of algorithms.

For the split I want two small file-local functions, `leadingDigits` and `trailingDigits`. Each takes a `QStringView` and returns the digit run at its end of the text, using `std::find_if_not` with the existing `isDigit`. The trailing one searches through reverse iterators, so the distance from `rbegin()` is the number of digits to keep. Reusing `isDigit` matters, because it accepts just '0' to '9', whereas `QChar::isDigit` would also accept digits of other scripts and would change results.

The constructor then takes the lead, calls what follows it `rest`, and looks for trailing digits only in `rest`. That replaces the bound `start > lead`: leading digits cannot be reused because they are no longer in the text being searched. I prefer this to a regular expression with three groups, which would be shorter but would need care with greedy matching and with what counts as a digit.

Take "12abc34" as the base. Today `lead` stops at 2 and `start` goes from 7 down to 5, so the lead is "12", the trail is `mid(5)`, which is "34", and the middle is `mid(2, 3)`, which is "abc". With the new lines `leadingDigits` returns "12", `rest` is "abc34", `trailingDigits(rest)` returns "34", and chopping 2 characters off `rest` leaves "abc". The three parts are the same.

A base of digits only needs its own branch, and it keeps it. For "2024" the present code ends with `lead` equal to the size and copies the lead into the trail. In the new form `rest` is empty, and the same assignment runs, so both parts are "2024" and the middle stays empty. An empty base also takes this branch in both forms and gives empty parts. For "12abc" the trailing run is empty, so nothing is chopped and the middle is the whole of `rest`.

Views bring a lifetime question. `rest` and `trail` point into `r.base`, and `r` is moved into `m_records` at the end of the iteration. Both views are turned into strings with `toString()` before that move and are not used after it. Nothing modifies `r.base` in between either, so no view outlives or loses its text.

To count with `std::count_if` I want a predicate on a `Record`, but `digitsAt` takes a row index. Generating indices only to feed the algorithm would keep the awkwardness, and changing the signature of the private member would mean touching the header. A file-local `digitsOf` that takes a record and a position solves this, and `digitsAt` becomes a lookup that delegates to it. The choice between `lead` and `trail` still stands in one place. `digitsOf` returns a reference to a member of the record it is given, and `digitsAt` passes it an element of `m_records`, so the returned reference is as durable as it is today.

In `positions`, the count is still compared with `needed` by `>=`. `std::count_if` returns a signed difference type, so the comparison with an `int` raises no signedness problem. With three records of which two carry a number at the start, both forms arrive at 2.

For `orderFor` I considered keeping the index list and applying `std::iota`, `std::stable_partition` and a sort of the tail. It names each phase, but it still builds one list in order to cut it into two. Going over the rows once and appending each to the list it belongs to is more direct. Only `order.numbered` then needs sorting, and its comparator shrinks to a single call of `numberLess`, because an empty digit run can no longer reach it.

For the names "10 a", "b", "9 c" and "d" at the start position, the present code sorts rows 0, 1, 2, 3 into 1, 3, 2, 0 and splits that into unnumbered 1, 3 and numbered 2, 0. The new lines first collect numbered 0, 2 and unnumbered 1, 3, and the sort then turns the numbered rows into 2, 0. The header promises list order for equal numbers and for rows without a number. The first promise rests on `std::stable_sort`, which therefore has to stay. The second follows from visiting the rows in ascending order.

In `proposalFor`, `std::all_of` answers whether each numbered row has the middle of the first one, and the proposal receives that text only when the answer is yes. `Proposal` starts with an empty `middle`, so there is nothing left to clear. If the middles are " a", " a" and " b", the present loop sets the flag and the text and then resets both at the third row, while the new form gets false and never stores the text. It also stops at the first mismatch, as the `break` does. `numbered.first()` is read in both forms, so the demand for a non-empty list is no different.

The rename dialog and the parameter code call `positions`, `orderFor` and `proposalFor`, and none of those signatures change, so nothing else has to follow. Tests should pin down the results I rely on: the records for "12abc34", "2024", "abc" and an empty base, an order that mixes numbered and unnumbered rows and includes two equal numbers, and a proposal whose middles differ only in the last row. Some of these cases are probably covered by the existing rename tests already, which still has to be checked.

@@ -17,6 +17,26 @@
 {
     // Only ASCII digits count; digits of other scripts stay part of the middle.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits the text begins with; empty when it begins with another character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.first(end - text.begin());
+}
+
+// The digits the text ends with; empty when it ends with another character.
+QStringView trailingDigits(QStringView text)
+{
+    const auto rest = std::find_if_not(text.rbegin(), text.rend(), isDigit);
+    return text.last(rest - text.rbegin());
+}
+
+// The digits a record carries at the position; empty when it has none there.
+const QString& digitsOf(const RenumberPlan::Record& record, RenumberPlan::Position position)
+{
+    return position == RenumberPlan::Position::Start ? record.lead : record.trail;
 }
 
 // Half of n, a half rounded to the even neighbour (5 needs 2, 7 needs 4).
@@ -58,21 +78,18 @@
         const FolderNameParts parts = SplitFolderName(name);
         r.base = parts.base;
         r.ext = parts.ext;
-        qsizetype lead = 0;
-        while (lead < r.base.size() && isDigit(r.base[lead]))
-            ++lead;
-        r.lead = r.base.left(lead);
-        if (lead == r.base.size()) {
+        r.lead = leadingDigits(r.base).toString();
+        const QStringView rest = QStringView(r.base).sliced(r.lead.size());
+        if (rest.isEmpty()) {
+            // A base of digits only has them as lead and trail, and no middle.
             r.trail = r.lead;
         } else {
-            qsizetype start = r.base.size();
-            // start never passes lead, so trailing digits cannot reuse leading ones. "12abc34"
-            // gives lead "12", middle "abc" and trail "34"; "abc" gives empty lead and trail and
-            // middle "abc".
-            while (start > lead && isDigit(r.base[start - 1]))
-                --start;
-            r.trail = r.base.mid(start);
-            r.middle = r.base.mid(lead, start - lead);
+            // Only the text after the lead is searched, so trailing digits cannot reuse leading
+            // ones. "12abc34" gives lead "12", middle "abc" and trail "34"; "abc" gives empty lead
+            // and trail and middle "abc".
+            const QStringView trail = trailingDigits(rest);
+            r.trail = trail.toString();
+            r.middle = rest.chopped(trail.size()).toString();
         }
         m_records.append(std::move(r));
     }
@@ -80,8 +97,7 @@
 
 const QString& RenumberPlan::digitsAt(int row, Position position) const
 {
-    const Record& r = m_records.at(row);
-    return position == Position::Start ? r.lead : r.trail;
+    return digitsOf(m_records.at(row), position);
 }
 
 QList<RenumberPlan::Position> RenumberPlan::positions() const
@@ -90,9 +106,9 @@
     const int needed = std::max(2, halfRoundedEven(static_cast<int>(m_records.size())));
     QList<Position> out;
     for (const Position position : {Position::Start, Position::End}) {
-        int numbered = 0;
-        for (int row = 0; row < m_records.size(); ++row)
-            numbered += digitsAt(row, position).isEmpty() ? 0 : 1;
+        const auto numbered = std::count_if(m_records.cbegin(), m_records.cend(), [position](const Record& r) {
+            return !digitsOf(r, position).isEmpty();
+        });
         if (numbered >= needed)
             out.append(position);
     }
@@ -101,21 +117,14 @@
 
 RenumberPlan::Order RenumberPlan::orderFor(Position position) const
 {
-    QList<int> rows(m_records.size());
-    for (int row = 0; row < rows.size(); ++row)
-        rows[row] = row;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const QString& x = digitsAt(a, position);
-        const QString& y = digitsAt(b, position);
-        // Rows without a number sort before all others. stable_sort keeps list order among them
-        // and among equal numbers, which the split below preserves.
-        if (x.isEmpty() || y.isEmpty())
-            return x.isEmpty() && !y.isEmpty();
-        return numberLess(x, y);
+    Order order;
+    for (int row = 0; row < m_records.size(); ++row)
+        (digitsAt(row, position).isEmpty() ? order.unnumbered : order.numbered).append(row);
+    // The unnumbered rows are in list order already; stable_sort keeps that order among equal
+    // numbers.
+    std::stable_sort(order.numbered.begin(), order.numbered.end(), [&](int a, int b) {
+        return numberLess(digitsAt(a, position), digitsAt(b, position));
     });
-    Order order;
-    for (const int row : rows)
-        (digitsAt(row, position).isEmpty() ? order.unnumbered : order.numbered).append(row);
     return order;
 }
 
@@ -138,15 +147,13 @@
             step = last - before;
     }
     p.increment = QString::number(step);
-    p.commonMiddle = true;
-    p.middle = m_records.at(numbered.first()).middle;
-    for (const int row : numbered) {
-        if (m_records.at(row).middle != p.middle) {
-            p.commonMiddle = false;
-            p.middle.clear();
-            break;
-        }
-    }
+    // The middle is proposed only when every numbered name shares it; otherwise it stays empty.
+    const QString& middle = m_records.at(numbered.first()).middle;
+    p.commonMiddle = std::all_of(numbered.cbegin(), numbered.cend(), [&](int row) {
+        return m_records.at(row).middle == middle;
+    });
+    if (p.commonMiddle)
+        p.middle = middle;
     return p;
 }
 
